An over- or underload answer marks the reading out of range, but an earlier stable flag survives it. The owner can therefore see a stable weight during an overload. Such an answer should make the reading unstable, and the stability wait should start again from it.

When the three characters before the unit code are "___" or "---", ParseData sets IsOutOfRange and touches nothing else in the reading. IsStable therefore keeps whatever the last decoded weight left there. The stability memory is not told about the excursion either. When the load returns to exactly the weight seen before it, the memory probably treats that weight as unchanged throughout, although the scale was overloaded in between.

I want the fill branch to clear IsStable and restart the stability time. The obvious tool is TStabilityMemory::Forget, but it resets the remembered gross and net to 0 as well as the time. An underload that ends on an empty scale would then match those zeros, with a last change at time 0, and would probably count as stable at once. Setting LastChangeMs to the link's current time keeps the remembered weights and restarts just the wait. I put this into a small helper beside IsUnit, so the loop in ParseData still reads as a choice between marking and decoding.

Take a gross weight of 500 that is already stable, "___<GB>" at 11000 ms, and 500 again at 12000 ms. Under the present lines IsStable is still true at 11000, and it is probably true again at 12000 because the weights match the remembered ones. Under the new lines it is false at 11000. It should also be false at 12000, and true again once more than the model's 3000 ms have passed since 11000.

Repeated status answers each move the start of the wait, so the time counts from the last one. A weight that differs from the remembered one should restart the wait by itself, as it does now. A test should pin down the cleared flag for both fills, the wait after returning to the same weight, and the return to 0 after an underload. The last case is the one that separates this approach from Forget. The opening comment of the file should also describe the new effect.

@@ -2,7 +2,8 @@
  * Reads answers to the poll request, each ending in a unit code in angle brackets. ParseData looks
  * at each '>' in turn and takes the text since the previous one. It accepts that text only if it
  * is at least StatusLength long and ends in a known unit code. A fill of underscores or dashes
- * marks out of range; otherwise the last FrameLength characters are decoded. Decode stores the
+ * marks out of range and not stable, and restarts the stability time; otherwise the last
+ * FrameLength characters are decoded. Decode stores the
  * value as gross, net or tare according to the unit and derives gross or net from the weights
  * already in the reading.
  */
@@ -16,6 +17,16 @@
 bool IsUnit(std::string_view unit)
 {
     return unit == "<GB>" || unit == "<GN>" || unit == "<GT>";
+}
+
+// Over- or underload: the reading is not stable, and a weight that follows has to stand still for
+// the whole stability time again, even if it equals the one before. The remembered weights stay:
+// Forget() would set them to 0, and an empty scale would then count as unchanged since the start.
+void MarkOutOfRange(TScaleReading& reading, TStabilityMemory& stability, const TLinkTime& time)
+{
+    reading.IsOutOfRange = true;
+    reading.IsStable = false;
+    stability.LastChangeMs = time.MilliSecondsSinceStart();
 }
 } // namespace
 
@@ -40,7 +51,7 @@
         // The three characters just before the unit code.
         const std::string_view fill = Chars(buffer, end - 6, end - 4);
         if (fill == "___" || fill == "---") {
-            reading.IsOutOfRange = true;
+            MarkOutOfRange(reading, m_stability, m_time);
         } else if (available >= FrameLength) {
             Decode(buffer.sliced(end - FrameLength, FrameLength), reading);
         }
